The menu tests judge a click only by the selection it leaves. Nothing checks that a chosen button is heard, that a miss is silent, or that the menu's answer to "what would a press here choose" agrees with what a press does. A regression in any of these would pass unnoticed. We want every simulated click in the fixture to confirm them, and dedicated cases for asking without choosing, window size changes, a second press, and mouse movement over a button. The vertical edges of all four main buttons and Levels in a half-size window should be pinned too.

The fixture's clickAt calls show, sends one left press and returns getSelection. That gives a clean answer to one question, namely which choice the press left behind, but a press does more than that. The menu also has choiceAt, which its header describes as the button a left press at a window pixel would choose at the current window size, and setSounds, which takes an output that "hears a button chosen". The clickAt helper looks at neither of them.

The consequence is easy to describe. If the hit test behind choiceAt drifted away from the one behind onMouseButton, clickAt(320, 164) would still return MenuChoice::New and the check would pass, while a caller of choiceAt got something else. If the menu stopped playing its sound, or played it on a miss, no assertion around these clicks would fail either.

The strongest place to close this is clickAt itself, because many cases already go through it. If the helper checks the foretold choice and the sound, each box edge and each window size that is clicked through it gains those checks without a second table of coordinates. The alternative is a separate test that repeats some pixels for choiceAt and a few more for the sound, but it would cover only the pixels somebody remembered to copy.

To hear anything, the fixture needs an output of its own. SoundOutput has one pure virtual method, play, so a small RecordingSounds that appends each Sound to a vector is enough. I keep the whole sequence rather than a counter, since a wrong sound should fail just as a missing one does. The expectChoicesHeard helper compares that sequence with the given number of Sound::MenuChoice entries, so a stray Grab or a doubled MenuChoice breaks the comparison.

Menu does not own the output it is given, so lifetime matters. I declare sounds before menu in the fixture, which means menu is destroyed first and never holds a pointer to a dead recorder. The fixture's constructor connects the two, so a test that sends events directly, without clickAt, is recorded as well.

The order inside clickAt needs care. I clear the recording before show, not after it, so a show that made a noise would be caught. Then I ask choiceAt and check that the selection is still None, which proves that asking does not select. Only then does the press go in. Afterwards the selection must equal the foretold choice, and the number of sounds must be one for a real choice and zero for None.

Take clickAt(320, 185) at 640 x 480 as an example. Today it returns None and the caller compares that one value. With the new helper, choiceAt(320, 185) must also be None and the recording must be empty. For clickAt(320, 184) the present helper returns New, whereas the new one additionally requires that choiceAt says New and that exactly one MenuChoice is heard. Both calls still return what they return today, so the existing expectations keep their meaning.

A failure inside a shared helper reports the helper's line, which says little when a loop runs through many pixels. A SCOPED_TRACE with the coordinates solves that, because it names the click on each assertion that fails within the call. I prefer it to attaching the coordinates to each expectation, since expectChoicesHeard is also used outside clickAt.

The main buttons deserve their vertical edges pinned beyond New. The box runs from 30 above a centre to 20 below it, so with centres at rows 164, 248, 332 and 416 the clickable rows are 134 to 184, 218 to 268, 302 to 352 and 386 to 436. Clicking the first and last row of each box, and the row just outside each end, shows that the gaps choose nothing. It also shows that an asymmetric box was not accidentally centred for one of the buttons.

In the half-size window the visible cases concern Exit and New, so I add Levels there. Its centre lies 232 right of the window centre and its picture is 160 wide, hence at 320 x 240 the centre moves to 160 + 116 and the half width becomes 40. Pixel 316 is then the last one inside and pixel 317 is outside. Levels probably goes through the same scaled coordinates as the other buttons, which is what the header's description of contentScale suggests. The factor is exactly 0.5, so there is no rounding to worry about at that edge.

The question form also needs tests that do not press at all. In one of them I choose Manual first, then ask about the click point of each main button, about Levels and about an empty corner. The selection must still be Manual and only the first click may have been heard. Taking the points from menuLayout ties the test to the numbers the tools use too, because clickX, clickY and levelsClickX are meant for them.

A second one asks about the same pixels at two sizes. At 640 x 480 pixel (320, 164) is New and (160, 208) lies 160 left of the centre, beyond the 128 half width, so it is None. At 320 x 240 the first pixel scales to 320 right of the centre, beyond even Levels' right edge at 312, so it is None, while (160, 208) is the centre of Exit. Going back to 640 x 480 must restore New, which would catch a size remembered from an earlier question.

The remaining additions concern event sequences. A press on Exit after Manual, with no show between them, must replace the choice and be heard a second time. A miss after New must leave the count at one, and so must a right press or a release after Manual. Hide and show must not add a sound to the click's. Moving across New, dragging or not, must leave the selection at None and the recording empty; there I first confirm with choiceAt that the pixel really is New, as the window still has its opening size before any update.

One assumption still has to be checked against the menu's implementation: that it plays Sound::MenuChoice exactly once per chosen button. The enum entry's name and the comment on setSounds both point that way, and no other Sound fits. I deliberately leave the step argument out of the checks, because SoundOutput documents it as ignored for everything except the chime.

@@ -1,23 +1,37 @@
 /*
  * Checks the main menu's layout and mouse handling: four buttons down the centre, the clickable
  * box of each, the Levels button beside New, scaling in small windows, and what show, hide and
- * mouse events do to the selection. The fixture sets the window size through the size source and
- * then updates. Each clickAt shows the menu first, so the choice it returns comes from that one
- * click alone.
+ * mouse events do to the selection and to the sounds heard. The fixture sets the window size
+ * through the size source and then updates. Each clickAt shows the menu first, so the choice it
+ * returns comes from that one click alone; it also checks that choiceAt foretold that choice and
+ * that a choice is heard once and a miss not at all.
  */
 #include "game/play/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/InputCodes.h"
+#include "game/scene/SoundOutput.h"
 
 namespace quiltRush {
 namespace {
 
 using namespace kiln::inputCodes;
 
+// Keeps every sound it is asked to play, in order.
+struct RecordingSounds : public SoundOutput {
+    void play(Sound sound, unsigned) override { heard.push_back(sound); }
+
+    std::vector<Sound> heard;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
+    MenuTest() { menu.setSounds(&sounds); }
+
     void resize(unsigned int width, unsigned int height) {
         menu.setWindowSizeSource([width, height] { return WindowSize{width, height}; });
         // The update after setting the source is what makes the menu take the new size.
@@ -25,13 +39,29 @@
     }
 
     MenuChoice clickAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        sounds.heard.clear();
         // show resets the selection to None, so a click on no button yields None here rather than
         // an earlier choice.
         menu.show();
+        const MenuChoice foretold = menu.choiceAt(x, y);
+        // Asking alone selects nothing.
+        EXPECT_EQ(menu.getSelection(), MenuChoice::None);
         menu.onMouseButton(kLeftButton, kPressed, x, y);
-        return menu.getSelection();
-    }
-
+        const MenuChoice chosen = menu.getSelection();
+        EXPECT_EQ(chosen, foretold);
+        expectChoicesHeard(chosen == MenuChoice::None ? 0 : 1);
+        return chosen;
+    }
+
+    // Checks that the sounds since the last clickAt began, or since the start of a test without
+    // one, are exactly count button choices.
+    void expectChoicesHeard(std::size_t count) {
+        EXPECT_EQ(sounds.heard, std::vector<Sound>(count, Sound::MenuChoice));
+    }
+
+    // Declared before the menu, which points at it, so that it outlives the menu.
+    RecordingSounds sounds;
     Menu menu;
 };
 
@@ -63,6 +93,26 @@
     EXPECT_EQ(clickAt(320, 184), MenuChoice::New);   // 20 below
     EXPECT_EQ(clickAt(320, 185), MenuChoice::None);  // the lower edge of the picture is not clickable
     EXPECT_EQ(clickAt(320, 196), MenuChoice::None);
+}
+
+TEST_F(MenuTest, TheGapsBetweenTheButtonsChooseNothing) {
+    resize(640, 480);
+    // The first and last clickable rows: 30 above and 20 below the centres 164, 248, 332 and 416.
+    const struct {
+        MenuChoice choice;
+        int top, bottom;
+    } boxes[] = {
+        {MenuChoice::New, 134, 184},
+        {MenuChoice::Manual, 218, 268},
+        {MenuChoice::Credits, 302, 352},
+        {MenuChoice::Exit, 386, 436},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(clickAt(320, box.top - 1), MenuChoice::None) << "above row " << box.top;
+        EXPECT_EQ(clickAt(320, box.top), box.choice) << "row " << box.top;
+        EXPECT_EQ(clickAt(320, box.bottom), box.choice) << "row " << box.bottom;
+        EXPECT_EQ(clickAt(320, box.bottom + 1), MenuChoice::None) << "below row " << box.bottom;
+    }
 }
 
 TEST_F(MenuTest, LevelsBesideNewIsClickedWithinItsOwnPicturesWidth) {
@@ -99,6 +149,10 @@
         {320, 240, 160 + 64, 120 + 88, MenuChoice::Exit},      // the box's right edge, halved
         {320, 240, 160 + 65, 120 + 88, MenuChoice::None},
         {320, 240, 160, 120 - 38, MenuChoice::New},
+        // Levels' centre, 232 to the right, becomes 116, and its half width of 80 becomes 40.
+        {320, 240, 160 + 116, 120 - 38, MenuChoice::Levels},
+        {320, 240, 160 + 116 + 40, 120 - 38, MenuChoice::Levels},
+        {320, 240, 160 + 116 + 41, 120 - 38, MenuChoice::None},
         // Narrow rather than low: 480 wide, three quarters.
         {480, 480, 240, 240 + 132, MenuChoice::Exit},
         // Larger than 640 x 480: pixel sizes as at that size.
@@ -111,6 +165,34 @@
     }
 }
 
+TEST_F(MenuTest, AskingForTheChoiceAtAPixelChoosesNothing) {
+    resize(640, 480);
+    clickAt(320, 248);  // Manual
+    for (std::size_t i = 0; i < menuLayout::kButtons; ++i) {
+        EXPECT_EQ(menu.choiceAt(menuLayout::clickX(i), menuLayout::clickY(i)),
+                  static_cast<MenuChoice>(i))
+            << menuLayout::kButtonNames[i];
+    }
+    EXPECT_EQ(menu.choiceAt(menuLayout::levelsClickX(), menuLayout::levelsClickY()),
+              MenuChoice::Levels);
+    EXPECT_EQ(menu.choiceAt(10, 10), MenuChoice::None);
+    // The selection and the one sound are still those of the click on Manual.
+    EXPECT_EQ(menu.getSelection(), MenuChoice::Manual);
+    expectChoicesHeard(1);
+}
+
+TEST_F(MenuTest, TheChoiceAtAPixelFollowsTheWindowSize) {
+    resize(640, 480);
+    EXPECT_EQ(menu.choiceAt(320, 164), MenuChoice::New);
+    EXPECT_EQ(menu.choiceAt(160, 208), MenuChoice::None);  // 160 left of the centre
+    // At half size the first pixel is right of Levels and the second is the centre of Exit.
+    resize(320, 240);
+    EXPECT_EQ(menu.choiceAt(320, 164), MenuChoice::None);
+    EXPECT_EQ(menu.choiceAt(160, 208), MenuChoice::Exit);
+    resize(640, 480);
+    EXPECT_EQ(menu.choiceAt(320, 164), MenuChoice::New);
+}
+
 TEST_F(MenuTest, EachButtonSelectsItsChoice) {
     resize(640, 480);
     // Manual, Credits and Exit sit 8, 92 and 176 below the centre: rows 248, 332 and 416.
@@ -129,6 +211,7 @@
     clickAt(320, 164);
     // There is no show before this press, so a miss leaves New in place.
     menu.onMouseButton(kLeftButton, kPressed, 10, 10);
+    expectChoicesHeard(1);  // New's own sound, none for the miss
     EXPECT_EQ(menu.getSelection(), MenuChoice::New);
 }
 
@@ -147,6 +230,17 @@
     menu.onMouseButton(kRightButton, kPressed, 320, 416);  // over Exit
     menu.onMouseButton(kLeftButton, kReleased, 320, 416);
     EXPECT_EQ(menu.getSelection(), MenuChoice::Manual);
+    // Of all these events only the left press on Manual is heard.
+    expectChoicesHeard(1);
+}
+
+TEST_F(MenuTest, ASecondPressReplacesTheChoiceAndIsHeardAgain) {
+    resize(640, 480);
+    clickAt(320, 248);  // Manual
+    // There is no show before this press, so it replaces Manual rather than None.
+    menu.onMouseButton(kLeftButton, kPressed, 320, 416);  // Exit
+    EXPECT_EQ(menu.getSelection(), MenuChoice::Exit);
+    expectChoicesHeard(2);
 }
 
 TEST_F(MenuTest, OddWindowSizeCentresOnTheTruncatedHalf) {
@@ -168,6 +262,7 @@
     EXPECT_EQ(menu.getSelection(), MenuChoice::New);  // acting on it does not reset it
     menu.show();
     EXPECT_TRUE(menu.state.enabled);
+    expectChoicesHeard(1);  // the click's; hide and show are silent
     EXPECT_EQ(menu.getSelection(), MenuChoice::None);
 }
 
@@ -179,6 +274,13 @@
     menu.onMousePassiveMotion(56, 78);
     EXPECT_EQ(menu.getMouseX(), 56);
     EXPECT_EQ(menu.getMouseY(), 78);
+    // Before any update the window has its opening size, 640 x 480, so this pixel is New. Moving
+    // over it, dragging or not, neither chooses it nor is heard.
+    EXPECT_EQ(menu.choiceAt(320, 164), MenuChoice::New);
+    menu.onMouseMotion(320, 164);
+    menu.onMousePassiveMotion(320, 164);
+    EXPECT_EQ(menu.getSelection(), MenuChoice::None);
+    expectChoicesHeard(0);
 }
 
 }  // namespace
